The chassis and sound tests are harder to read than they need to be. The frame-rate test buries its real comparison under a long inline scene setup, and it counts frames by summing fractional times with a rounding margin. The anti-roll bar and drag tables hold anonymous tuple and pair values, so a row does not say what its numbers mean, and the headers for those types are not included directly. Two tests repeat the same steps for a car without gravity. Please tidy this up while keeping every case, expected value and tolerance as it is.

The weakest spot is DragAndLiftActEveryPhysicsStepWhateverTheFrameRate. Its claim is simple: the same car coasting for a second at 30 and at 144 frames a second ends with the same velocity. Before the test can say so, a lambda called coast builds a scene, a body, a drag component and a wing, and then runs a loop. Someone checking the expectations has to read past all of that first. I want the setup in a named function, so that the test body is the two runs and their comparisons.

The loop inside coast is also more complicated than its job. It takes a frame length as a double, adds it to t until t reaches 1.0 - 1e-9, and needs a comment to explain the margin. The margin exists only because summing 1.0 / 30 or 1.0 / 144 may land slightly below 1 and allow an extra frame. What the test really has is a whole number of frames per second, so the function can take that number and count frames with an int. The rounding concern then disappears together with the constant that guards against it.

I have to be sure that this runs the same simulation. With frameDt equal to 1.0 / 30, the present loop starts its thirtieth pass with t near 0.9667 and stops when t is within rounding error of 1, which is above the limit. That makes 30 frames. With 1.0 / 144 it stops after 144 frames in the same way. The new loop runs i from 0 to 29 and from 0 to 143, so the counts match.

The length passed to runFrame must match as well. Today it is static_cast<float>(frameDt), where frameDt is the double quotient. I keep the division in double and convert the result to float afterwards, so runFrame receives the same value on each call. Dividing directly in float would probably give the same number for these rates, but I see no reason to rely on that.

Each run must still own its scene. The function creates a test::PhysicsScene locally, as the lambda does, so the 144 run cannot inherit anything from the 30 run. The order of construction stays too: collider, body, mass, gravity, angular drag, the drag component, then the wing parented to the car, and the starting velocity last. PhysicsScene sets a fixed step of 0.02 s, and neither rate divides evenly into that step, so the test keeps exercising frames that do not line up with physics steps.

One comment in the lambda mixes two ideas: the margin, and the fact that a force applied per frame would act 4.8 times as often at 144 as at 30. The first half has nothing to describe once the margin is gone. The second half is the reason the test exists, so it stays beside the loop.

The tables are the next problem. The anti-roll bar cases are std::tuple<float, float, float>, and the drag cases are std::pair<Vec3, Vec3>. In both, the meaning of a position appears only in the structured binding of the loop further down, as c1 and c2 or as v and f. The file also names these types without including <tuple> or <utility> itself, so it depends on another header bringing them in. Adding the two includes would fix the dependency but leave the rows just as anonymous. A small local struct in each test settles both points.

For the bar, the struct holds compression1, compression2 and force. The row {0.7f, 0.2f, 5000} today writes 0.7 and 0.2 into the first two wheels, calls bar.onFixedStep(), and expects 5000 on the first wheel and -5000 on the second within 0.01. With the named fields the same row does exactly that. The rows keep their order, and the cases still share one bar, so a force that accumulated across calls would still fail. For drag, the row {{0, -5, 0}, {0, 200, 0}} still means that falling at 5 m/s must give exactly 200 N upward. The comparison stays EXPECT_EQ and the failure text still prints the three velocity components.

The last repetition is smaller. AWingWithoutLiftOrWithoutABodyDoesNothing and EngineAndSkidSounds both call makeCar and then switch off gravity on the body in the next line. A short helper can do both steps and return the SimCar. Since makeCar is a public member of SimcarScene, a free function that takes the fixture by reference can call it. That lets me leave the fixture header alone and keep the test suite names, which a derived fixture class would change.

I keep the position as a parameter of that helper, because the wing test places its car at {10, 50, 0} and the sound test at {0, 50, 0}. Merging the two positions would probably be harmless, but it would alter a setup for no benefit. The drive flag defaults to true as it does in makeCar, so the sound test still gets its drivetrain and the wing test still passes false. I do not use the helper for the anti-roll bar test. That test runs no physics step, so turning off gravity there would suggest a dependency that does not exist.

I considered one table-driven checker shared by the bar and drag tests, but their checks differ too much. One writes state into wheels and reads two forces with a tolerance, while the other calls a const function and compares exactly. A shared template would hide both behind callbacks and make the file harder to follow. Separate structs next to their rows are plainer, and being local they can both be called Case.

No new test is needed, because the existing checks pin everything this touches. What matters in review is that none of them becomes weaker: four bar cases with two forces each, five drag cases, and the 0.05 tolerances between the slow and fast runs. The helpers go into an unnamed namespace, so their names cannot clash with those in other test files linked into the same program.

@@ -17,6 +17,40 @@
 using simcar_test::SimCar;
 using simcar_test::SimcarScene;
 
+namespace {
+
+// The fixture's car with gravity off, so it stays in the air while a test steps the scene.
+SimCar makeFloatingCar(SimcarScene& fixture, Vec3 position, bool drive = true) {
+  SimCar car = fixture.makeCar(position, drive);
+  car.body->setUseGravity(false);
+  return car;
+}
+
+// The velocity of a 1,000 kg body with drag and a wing, one second after it starts at 30 m/s.
+Vec3 coastOneSecond(int framesPerSecond) {
+  // Each run builds its own scene, so all rates start from the same state.
+  test::PhysicsScene s;
+  Object& o = s.object("Car", {0, 50, 0});
+  o.addComponent<BoxCollider>().setSize({1.8f, 0.5f, 4});
+  auto& rb = o.addComponent<RigidBody>();
+  rb.setMass(1000);
+  // With gravity off, vertical speed can come only from the air forces.
+  rb.setUseGravity(false);
+  rb.setAngularDrag(0);
+  o.addComponent<AerodynamicResistance>();
+  Object& w = s.engine.createObject("Wing");
+  // The wing object has no body of its own; its force reaches the car through this parent.
+  w.transform().setParent(&o.transform(), false);
+  w.addComponent<Wing>().liftCoefficient = -1;
+  rb.setVelocity({0, 0, 30});
+  // A force applied per frame would act 4.8 times as often at 144 frames a second as at 30.
+  const float frameDt = static_cast<float>(1.0 / framesPerSecond);
+  for (int i = 0; i < framesPerSecond; ++i) s.engine.runFrame(frameDt);
+  return rb.velocity();
+}
+
+}  // namespace
+
 // Force is 10000 times the first wheel's compression minus the second's, with the opposite sign on
 // the second: 0.7 and 0.2 give 5000 and -5000. The cases share one bar, so a force that added up
 // from call to call would fail the third.
@@ -25,15 +59,18 @@
   auto& bar = car.object->addComponent<AntiRollBar>();
   bar.wheel1 = Ref<simcar::Wheel>(car.wheels[0]);
   bar.wheel2 = Ref<simcar::Wheel>(car.wheels[1]);
-  const std::tuple<float, float, float> cases[] = {{0.5f, 0.5f, 0}, {1, 0, 10000}, {0, 1, -10000}, {0.7f, 0.2f, 5000}};
-  for (auto [c1, c2, force] : cases) {
-    car.wheels[0]->compression = c1;
-    car.wheels[1]->compression = c2;
+  struct Case {
+    float compression1, compression2, force;
+  };
+  const Case cases[] = {{0.5f, 0.5f, 0}, {1, 0, 10000}, {0, 1, -10000}, {0.7f, 0.2f, 5000}};
+  for (const Case& c : cases) {
+    car.wheels[0]->compression = c.compression1;
+    car.wheels[1]->compression = c.compression2;
     // Called directly, with no engine step between, so the compressions set by hand are the ones
     // it reads.
     bar.onFixedStep();
-    EXPECT_NEAR(car.wheels[0]->suspensionForceInput, force, 0.01f);
-    EXPECT_NEAR(car.wheels[1]->suspensionForceInput, -force, 0.01f);
+    EXPECT_NEAR(car.wheels[0]->suspensionForceInput, c.force, 0.01f);
+    EXPECT_NEAR(car.wheels[1]->suspensionForceInput, -c.force, 0.01f);
   }
 }
 
@@ -41,40 +78,25 @@
 // at 5 m/s gives 2 x 4 x 25 = 200 upward.
 TEST(SimcarAir, DragFollowsEachVelocityComponentsSign) {
   AerodynamicResistance air;
-  const std::pair<Vec3, Vec3> cases[] = {
+  struct Case {
+    Vec3 velocity, drag;
+  };
+  const Case cases[] = {
       {{0, 0, 10}, {0, 0, -100}},  // straight ahead: 2 x 0.5 x 100
       {{10, 0, 0}, {-600, 0, 0}},  // sliding sideways: 2 x 3 x 100
       {{0, 0, -10}, {0, 0, 100}},  // reversing: the drag points forward
       {{0, -5, 0}, {0, 200, 0}},   // falling
       {{0, 0, 0}, {0, 0, 0}},
   };
-  for (auto [v, f] : cases) EXPECT_EQ(air.Drag(v), f) << v.x << ", " << v.y << ", " << v.z;
+  for (const Case& c : cases) {
+    const Vec3 v = c.velocity;
+    EXPECT_EQ(air.Drag(v), c.drag) << v.x << ", " << v.y << ", " << v.z;
+  }
 }
 
 TEST_F(SimcarScene, DragAndLiftActEveryPhysicsStepWhateverTheFrameRate) {
   // The same car coasting for one second at 30 and at 144 frames a second loses the same speed.
-  auto coast = [](double frameDt) {
-    // Each run builds its own scene, so both rates start from the same state.
-    test::PhysicsScene s;
-    Object& o = s.object("Car", {0, 50, 0});
-    o.addComponent<BoxCollider>().setSize({1.8f, 0.5f, 4});
-    auto& rb = o.addComponent<RigidBody>();
-    rb.setMass(1000);
-    // With gravity off, vertical speed can come only from the air forces.
-    rb.setUseGravity(false);
-    rb.setAngularDrag(0);
-    o.addComponent<AerodynamicResistance>();
-    Object& w = s.engine.createObject("Wing");
-    // The wing object has no body of its own; its force reaches the car through this parent.
-    w.transform().setParent(&o.transform(), false);
-    w.addComponent<Wing>().liftCoefficient = -1;
-    rb.setVelocity({0, 0, 30});
-    // The small margin stops rounding in the summed time from adding an extra frame. A force
-    // applied per frame would act 4.8 times as often at 144 as at 30.
-    for (double t = 0; t < 1.0 - 1e-9; t += frameDt) s.engine.runFrame(static_cast<float>(frameDt));
-    return rb.velocity();
-  };
-  const Vec3 slow = coast(1.0 / 30), fast = coast(1.0 / 144);
+  const Vec3 slow = coastOneSecond(30), fast = coastOneSecond(144);
   EXPECT_NEAR(slow.z, fast.z, 0.05f);
   EXPECT_NEAR(slow.y, fast.y, 0.05f);
   // About 900 N of drag on 1,000 kg for a second: near 0.9 m/s lost; the wing pulls down as hard.
@@ -89,8 +111,7 @@
   auto& w = lone.addComponent<Wing>();
   // Not zero, so only the lack of a body can keep this wing idle.
   w.liftCoefficient = -5;
-  SimCar car = makeCar({10, 50, 0}, false);
-  car.body->setUseGravity(false);
+  SimCar car = makeFloatingCar(*this, {10, 50, 0}, false);
   car.object->addComponent<Wing>();  // the default lift coefficient, 0
   car.body->setVelocity({0, 0, 20});
   step(10);
@@ -99,8 +120,7 @@
 }
 
 TEST_F(SimcarScene, EngineAndSkidSounds) {
-  SimCar car = makeCar({0, 50, 0});
-  car.body->setUseGravity(false);
+  SimCar car = makeFloatingCar(*this, {0, 50, 0});
   // Keeps the drivetrain from overwriting the revs and throttle set by hand below.
   car.drivetrain->setEnabled(false);
   auto& sound = car.object->addComponent<SoundController>();
